The dynamic array tests work on arrays that stand alone or in a list, and none on an array owned by a None instance. Such arrays are meant to be frozen: writes through a None reference change nothing, reads still work, and a move or copy out of one yields a writable array. A regression there would let a stray write corrupt an instance that every empty reference of the class shares, and the suite would still pass. Please cover this for integer, string, byte, object and weak arrays, including owners that were disposed and real objects created while a None instance is being built.

The tests exercise `DynAInt`, `DynAStr`, `DynAByte`, `DynAObj` and `DynAWeak`, but the arrays in them are locals or elements of a local vector. None belongs to an object. The only class declared for the tests is `C_Item`, and it carries a plain `int v`, so there is no way to reach an array through a `Ref`. That is why the frozen state goes unchecked: nothing here can produce a frozen array.

The rule matters because of sharing. A `Ref` that was never assigned gives the None instance of its class, and all such references give the same one. Generated or careless code can call `append` through such a reference without a crash. If that append took effect, later reads through any other empty reference of the class would return the stray element. The runtime avoids this by recording, when an array is constructed, whether a None instance is under construction at that moment.

An example shows the gap. Take an owner whose `ints` starts as 1, 2, 3, 1, and call `append(9)` through a None reference. With the flag honoured the array stays 1, 2, 3, 1. If someone dropped the flag test from `insert`, it would become 1, 2, 3, 1, 9. The present checks around `a.insert(0, 0)` expect a count of 6 on a local array, which comes out the same in both situations, so they cannot tell a working runtime from a broken one. The new check compares the None owner's elements with `HOLDER_INTS` and fails in the broken case.

So the first thing I need is an owner. `C_Holder` has one member of each array type that I want to test, and two of them start with elements. Starting with elements is important: an empty frozen array could not show that `set`, `swap`, `remove` or `clear` is ignored, because those do nothing on an empty array anyway. The value 1 appears twice in `ints`, at both ends, so that removal by value has more than one match to refuse.

I considered putting everything into one large test for frozen arrays. I prefer to put each frozen check beside the ordinary check of the same operation, because the suite is already organised by operation. Someone who changes how inserts work then finds the normal and the frozen expectation in the same test. Only the questions about when arrays freeze, which no existing test fits, get tests of their own at the end.

For writes in range I use the string array. `set(0, "x")`, `swap(0, 1)`, `remove(0, 1)` and `clear()` are all valid on an array holding "a" and "b", so the range rule cannot be what stops them. One comparison after the four calls is enough, since none of the later calls restores the original content: if `clear` alone worked the result would be empty, and if `swap` alone worked it would be "b", "a". The test also pins the two forms of `at`. On a frozen array the mutable form gives a null pointer, while the const form still points at "a". I assert that the const pointer is not null before I dereference it, so a failure reports instead of crashing.

Moves need care, because the present test states that a moved-from array is empty and usable. A frozen array is the exception: `std::move(none->ints)` must yield all four elements and leave the None instance's array as it was. The result must also be writable, so I append 8 to it and rely on the count of 5 further on.

Assignment works in the other direction. Assigning `c`, which now holds 1, 2, 3, 1, 8, to the None owner's array must do nothing, both as a copy and as a move. For the move I also check that `c` still counts 5 afterwards, because a refused move that emptied its source would silently lose data. Reading `c` after `std::move` is deliberate here, as it already is for `a` in the same test.

An explicit `copy()` has its own path to get wrong: the new array could inherit the frozen flag. I therefore check `is_frozen()` on the copy, then write 9 to its element 0 and confirm that the frozen array keeps its elements. The byte array serves for `set_length(8)`, which must leave the count at 0. That is the same call which gives the local `b` its length of 8 earlier in the test.

For object arrays, the element count alone would miss a leaked reference. The argument to `append` is a strong reference taken by value, so a rejected append must also release it. At that point in the test `a` has a strong count of 1, and it must still be 1 after the frozen append. I place this before the disposing array is created, because that part of the test disposes `a`. For the weak array the count of 0 is sufficient, and it is checked while the object is still alive.

Reads deserve a few checks too, since a frozen array that returned nothing would also satisfy some of the write tests. In the `StringViewIndexOf` test, searching "b" gives 1 on the array and 0 on a view that starts at element 1, and "a" is not found in that view. I deliberately stop at reading through such a view. The frozen flag is set on a local array that `view` then returns by value, and keeping it probably depends on the compiler eliding that return, so a write check there would test the compiler as much as the array.

Then there is the question of when arrays freeze. An owner from `make` must have ordinary arrays, so its `ints` grows to 5 while the None instance keeps its four elements. After `dispose_now(h)` the same reference reads a None twin of the class. Its arrays must be frozen and hold the initial 1, 2, 3, 1, neither the 5 elements of the disposed object nor whatever a late `append(4)` tries to leave there.

The opposite boundary is a real object created while a None instance is being constructed. `make` suspends the None construction state for that case, and if it did not, a live object would get arrays that silently refuse every write. `C_Maker` creates a `C_Holder` in a member initialiser, so the None instance of `C_Maker` triggers exactly this. I write with `set(0, 9)` instead of an append, because this object lives as long as the process and an element count would grow if the tests were repeated in one run.

Because a None instance is shared across the tests, a genuine failure in one of them could leave it modified and make later checks fail as well. I accept that: it is the very damage the rule prevents, and the first failing check still points to the operation responsible. While the runtime behaves, none of these tests changes the None owner of the arrays, so they do not depend on the order in which they run. The existing checks keep their expectations, and only the test code changes.

@@ -12,6 +12,28 @@
  public:
   int v = 0;
 };
+
+// An owner of arrays; the arrays of its None instance are frozen.
+class C_Holder : public Brek_object {
+  BREK_CLASS(C_Holder)
+ public:
+  DynAInt ints{1, 2, 3, 1};
+  DynAStr strs{"a", "b"};
+  DynAByte bytes;
+  DynAObj<C_Item> objs;
+  DynAWeak<C_Item> weak;
+};
+
+// Makes a real object while it is built, also when it is a None instance.
+class C_Maker : public Brek_object {
+  BREK_CLASS(C_Maker)
+ public:
+  Ref<C_Holder> made = make<C_Holder>();
+};
+
+// The elements every C_Holder starts with.
+const std::vector<int64_t> HOLDER_INTS{1, 2, 3, 1};
+const std::vector<std::string> HOLDER_STRS{"a", "b"};
 }  // namespace
 
 TEST(DynArray, AppendIdiomsAndClampedInsert) {
@@ -22,6 +44,12 @@
   a.insert(0, 0);
   EXPECT_EQ(a.get(0), 0);
   EXPECT_EQ(a.count(), 6);
+
+  // No insert reaches an array of a None instance.
+  Ref<C_Holder> none;
+  none->ints.insert(0, 9);
+  none->ints.append(9);
+  EXPECT_EQ(none->ints.to_vector(), HOLDER_INTS);
 }
 
 TEST(DynArray, OutOfRangeReadsAndWrites) {
@@ -47,6 +75,18 @@
   DynAObj<C_Item> objs;
   EXPECT_TRUE(objs.get(0).is_none());
   EXPECT_EQ(objs.get(3).get(), none_of<C_Item>());
+
+  // A frozen array ignores writes in range as well, and still reads.
+  Ref<C_Holder> none;
+  none->strs.set(0, "x");
+  none->strs.swap(0, 1);
+  none->strs.remove(0, 1);
+  none->strs.clear();
+  EXPECT_EQ(none->strs.to_vector(), HOLDER_STRS);
+  EXPECT_TRUE(none->strs.at(0) == nullptr);  // no pointer to write through
+  const DynAStr& read_only = none->strs;
+  ASSERT_TRUE(read_only.at(0) != nullptr);
+  EXPECT_EQ(*read_only.at(0), "a");
 }
 
 TEST(DynArray, ViewsOfViewsWriteThrough) {
@@ -94,6 +134,17 @@
   lists[0].append("y");
   EXPECT_EQ(lists[0].count(), 2);
   EXPECT_EQ(lists[1].count(), 1);
+
+  // A move out of a frozen array copies; an assignment to one does nothing.
+  Ref<C_Holder> none;
+  DynAInt c = std::move(none->ints);
+  EXPECT_EQ(c.to_vector(), HOLDER_INTS);
+  c.append(8);  // what was moved out is writable
+  none->ints = c;
+  EXPECT_EQ(none->ints.to_vector(), HOLDER_INTS);
+  none->ints = std::move(c);
+  EXPECT_EQ(none->ints.to_vector(), HOLDER_INTS);
+  EXPECT_EQ(c.count(), 5);  // the source keeps its elements
 }
 
 TEST(DynArray, StringViewIndexOf) {
@@ -101,6 +152,12 @@
   auto v = s.view(1, 3);
   EXPECT_EQ(v.index_of("y"), 0);
   EXPECT_EQ(v.index_of("x"), -1);
+
+  // Searching a frozen array, or a view on one, still works.
+  Ref<C_Holder> none;
+  EXPECT_EQ(none->strs.index_of("b"), 1);
+  EXPECT_EQ(none->strs.view(1, 9).index_of("b"), 0);
+  EXPECT_EQ(none->strs.view(1, 9).index_of("a"), -1);
 }
 
 TEST(DynArray, CopyIsDeep) {
@@ -115,6 +172,17 @@
   EXPECT_EQ(b.get(5), 0xFF);
   EXPECT_EQ(b.get(6), 0);
   EXPECT_EQ(b.data()[5], 0xFF);
+
+  // A copy of a frozen array is writable; the frozen one keeps its elements
+  // and its length.
+  Ref<C_Holder> none;
+  DynAInt w = none->ints.copy();
+  EXPECT_FALSE(w.is_frozen());
+  w.set(0, 9);
+  EXPECT_EQ(w.get(0), 9);
+  EXPECT_EQ(none->ints.to_vector(), HOLDER_INTS);
+  none->bytes.set_length(8);
+  EXPECT_EQ(none->bytes.count(), 0);
 }
 
 TEST(DynArray, ObjectArraysCountAndDispose) {
@@ -132,6 +200,12 @@
   }
   EXPECT_EQ(a.raw_handle()->strong, 1);
 
+  // A frozen array keeps no reference to what is appended to it.
+  Ref<C_Holder> none;
+  none->objs.append(a);
+  EXPECT_EQ(none->objs.count(), 0);
+  EXPECT_EQ(a.raw_handle()->strong, 1);
+
   auto disposing = DynAObj<C_Item>::disposing();
   disposing.append(a);
   disposing.clear();
@@ -144,6 +218,9 @@
     auto a = make<C_Item>();
     weak.append(Weak<C_Item>(a));
     EXPECT_FALSE(weak.get(0).is_none());
+    Ref<C_Holder> none;
+    none->weak.append(Weak<C_Item>(a));  // frozen: ignored
+    EXPECT_EQ(none->weak.count(), 0);
   }
   EXPECT_TRUE(weak.get(0).is_none());
 }
@@ -152,6 +229,10 @@
   DynAInt a{1, 2, 1, 3, 1};
   Brek_runtime::dyn_int_remove_value(a, 1);
   EXPECT_EQ(a.to_vector(), (std::vector<int64_t>{2, 3}));
+  Ref<C_Holder> none;  // its arrays are frozen
+  Brek_runtime::dyn_int_remove_value(none->ints, 1);
+  EXPECT_EQ(none->ints.to_vector(), HOLDER_INTS);
+  EXPECT_TRUE(Brek_runtime::dyn_int_contains(none->ints, 1));
   EXPECT_TRUE(Brek_runtime::dyn_int_contains(a, 3));
   DynAStr s{"a"};
   EXPECT_TRUE(Brek_runtime::dyn_str_contains(s, "a"));
@@ -161,3 +242,27 @@
   EXPECT_FALSE(Brek_runtime::buffer_contains<int64_t>(buf, 1, 6));
   EXPECT_FALSE(Brek_runtime::buffer_contains<int64_t>(buf, -1, 4));
 }
+
+TEST(DynArray, NoneInstancesFreezeTheirArrays) {
+  Ref<C_Holder> none;
+  auto h = make<C_Holder>();
+  EXPECT_TRUE(none->objs.is_frozen());
+  EXPECT_FALSE(h->objs.is_frozen());
+  h->ints.append(4);
+  EXPECT_EQ(h->ints.count(), 5);
+  EXPECT_EQ(none->ints.to_vector(), HOLDER_INTS);
+
+  // Once disposed, the owner reads as a None instance, arrays included.
+  dispose_now(h);
+  EXPECT_TRUE(h->ints.is_frozen());
+  h->ints.append(4);
+  EXPECT_EQ(h->ints.to_vector(), HOLDER_INTS);
+}
+
+TEST(DynArray, ObjectsMadeInsideANoneStayWritable) {
+  Ref<C_Maker> none;
+  EXPECT_TRUE(none.is_none());
+  EXPECT_FALSE(none->made.is_none());
+  none->made->ints.set(0, 9);
+  EXPECT_EQ(none->made->ints.get(0), 9);
+}
